The fatal handling of over-long text is written out by hand in several places. `too_long`, `C_plus_C`, `LOcase_strcmp` and `char_string_to_int_string` each cut a text to 499 characters with their own copy and terminator. `too_long`, `LOcase_strcmp` and `glyph_line_alert` each pair a kind-16 `MACIBM_alert` with their own `exit(1)`. A later correction to either rule could easily miss one of them. State the cut used by those four and the alert-and-exit pair once each. Alert texts, the contents left in the caller's buffers and all other results must stay exactly as they are.

Two small rules are repeated here. The first is the cut: take at most `KL_STR - 1` characters, which is 499, and terminate the copy. `too_long` does this by measuring with `guarded_len` and clamping. `C_plus_C`, `LOcase_strcmp` and `char_string_to_int_string` already know that their text is too long, so they copy a fixed amount and set the last byte to zero. The second rule is the ending: raise `MACIBM_alert` with kind 16, then call `exit(1)` in case the alert ever returns. `too_long`, `LOcase_strcmp` and `glyph_line_alert` each spell that out, and only `too_long` explains why the `exit` is there.

None of these copies is wrong today. The trouble is that each is an off-by-one waiting for the next person who touches it, and that the two forms of the cut look different although they mean the same thing. A reader has to work out separately that `memcpy` with `KL_STR - 1` plus a zero, and `memcpy` with `KL_STR` after a zero was placed in the source, leave the same bytes behind.

I want one static helper for each rule. `cut_copy` uses the measuring form from `too_long`, because that is the only form which is also right for a text that fits: `too_long` can receive a string that has already been cut to 499 characters. The fixed-length form would copy the bytes after the terminator of a shorter source, so it cannot be the shared one. The source comes first and the destination last, which is the order the copy routines of this module already follow.

`fatal_alert` takes the four alert lines, passes them on with kind 16, and then exits. It is `[[noreturn]]`, so `too_long` and `glyph_line_alert` can keep that promise themselves. I could route `LOcase_strcmp` through `too_long` instead, but the user would then see different text: its alert is headed "Opps! String too long!" and shows the string on the second line, whereas `too_long` shows it on the fourth. `glyph_line_alert` stays as a one-line wrapper, since its callers supply a single message and the empty lines are better kept in one place.

Take a join in `C_plus_C` of 300 and 250 characters. At present the branch copies 499 bytes of `joined` into `destination`, writes a zero at index 499, and calls `too_long`, which shows those 499 characters. With the helper, `guarded_len(joined)` stops at 500, the clamp gives 499, and the same 499 characters and terminator land in `destination` before the same alert. For a 600-character argument to `LOcase_strcmp`, `shown` likewise holds the first 499 characters both before and after.

The place that deserves thought is the end of `char_string_to_int_string`, because the helper stops at the first zero byte while the present `memcpy` copies 500 bytes regardless. The two agree as long as `out` has no zero before its terminator. That has to be true for the result to be a usable C string at all, and `too_long` already reads `line` that way. With `n_out` equal to 500, the measured length is therefore 500, and `line` receives 499 bytes and a zero, as now.

Overlap is the other limit. `cut_copy` uses `memcpy`, so source and destination must be separate buffers. That holds in all four uses: `shown` is a local array in two of them, `joined` is a local buffer in `C_plus_C`, and `out` is one in the glyph routine. I will say so in the helper's comment, so that nobody uses it to cut a string in place.

Callers need no adjustment, as both helpers are private to this file. A test can install `MACIBM_fatal_trap` to unwind out of the alert. It should then pin down that a 550-character join leaves exactly 499 characters in the destination, that a join of exactly 499 characters raises no alert, and that a glyph line packing to exactly 500 bytes leaves 499 of them in `line`. An over-long argument to `LOcase_strcmp` should still end in the alert with its own heading.

@@ -17,20 +17,34 @@
 // Length of s, reading at most KL_STR bytes: KL_STR means "too long".
 static size_t guarded_len(const char* s) { return strnlen(s, KL_STR); }
 
+// destination = the first KL_STR - 1 characters of source at most, always terminated. The
+// destination needs KL_STR bytes and must not overlap the source.
+static void cut_copy(const char* source, char* destination)
+{
+  size_t n = guarded_len(source);
+  if (n > KL_STR - 1) n = KL_STR - 1;
+  memcpy(destination, source, n);
+  destination[n] = 0;
+}
+
+// Shows the four lines in the fatal alert and ends the program.
+[[noreturn]] static void fatal_alert(const char* line1, const char* line2, const char* line3,
+                                     const char* line4)
+{
+  MACIBM_alert(0, line1, line2, line3, line4, 16);
+  exit(1);   // the fatal alert does not return; this keeps the promise if it ever did
+}
+
 // The alert that ends the program on an over-long string; `cut` is what it
 // shows of it (at most 499 characters).
 [[noreturn]] static void too_long(const char* cut)
 {
   // The text is cut in a local copy, so sources that callers pass as const are never written to.
   char shown[KL_STR];
-  size_t n = guarded_len(cut);
-  if (n > KL_STR - 1) n = KL_STR - 1;
-  memcpy(shown, cut, n);
-  shown[n] = 0;
-  MACIBM_alert(0, "String too long!",
-               "I can not repeat this entire string or I will overflow the alert procedure!",
-               "Here is the first part of the string, though:", shown, 16);
-  exit(1);   // the fatal alert does not return; this keeps the promise if it ever did
+  cut_copy(cut, shown);
+  fatal_alert("String too long!",
+              "I can not repeat this entire string or I will overflow the alert procedure!",
+              "Here is the first part of the string, though:", shown);
 }
 
 // Usable only on writable text: an over-long string is cut in place before the alert. Constant
@@ -70,8 +84,7 @@
   // characters and a terminator are then stored, so a KL_STR destination is not overrun before the
   // alert ends the program.
   if (a + b >= KL_STR) {
-    memcpy(destination, joined, KL_STR - 1);
-    destination[KL_STR - 1] = 0;
+    cut_copy(joined, destination);
     too_long(destination);
   }
   memcpy(destination, joined, a + b + 1);
@@ -207,10 +220,8 @@
   for (const char* s : {a, b}) {
     if (guarded_len(s) >= KL_STR) {
       char shown[KL_STR];
-      memcpy(shown, s, KL_STR - 1);
-      shown[KL_STR - 1] = 0;
-      MACIBM_alert(0, "Opps! String too long!", shown, "", "", 16);
-      exit(1);
+      cut_copy(s, shown);
+      fatal_alert("Opps! String too long!", shown, "", "");
     }
   }
   for (size_t i = 0;; i++) {
@@ -271,11 +282,7 @@
   return p ? (int)(p - code_alphabet) : 1;
 }
 
-[[noreturn]] static void glyph_line_alert(const char* what)
-{
-  MACIBM_alert(0, what, "", "", "", 16);
-  exit(1);
-}
+[[noreturn]] static void glyph_line_alert(const char* what) { fatal_alert(what, "", "", ""); }
 
 // Rewrites a line of numbers in place as byte pairs. The result can be longer than the text ("5"
 // becomes two bytes), so line must be a KL_STR buffer. Lines starting with '-' or '=' stay as they
@@ -306,8 +313,7 @@
   }
   out[n_out] = 0;
   if (n_out == KL_STR) {   // one byte too many for the buffer: cut and alert
-    out[KL_STR - 1] = 0;
-    memcpy(line, out, KL_STR);
+    cut_copy(out, line);
     too_long(line);
   }
   memcpy(line, out, (size_t)n_out + 1);
